The built-in outline rule text is grouped by language only if it is written in one exact way. If a `---` line ends in CRLF, has trailing blanks or carries a comment, it is not taken as a document boundary, so the following document is silently filed under the language before it. A `language:` line with a quoted value or a trailing comment makes the entire text compile up front. Please make grouping accept these ordinary YAML spellings, so that each document lands under its own language and compilation stays lazy. Texts where some document names no known language must still be compiled whole.

`from_builtin_text` cuts the rule text by searching for `kSeparator`, the five bytes of a line feed, three dashes and a line feed. It trims each piece, asks `document_language` for its language, and files the piece under that language's number. If one piece has no known language, `grouped` becomes false and the whole text is read and compiled at once. The scheme is sound, but both the cut and the language lookup recognise less than YAML allows.

The cut is the more serious weakness, because it fails without any sign. When a boundary is missed, two documents stay in one piece, and `document_language` returns the first column-0 `language:` it meets. The piece therefore looks valid, `grouped` stays true, and the second document's language never enters `positions_` unless another piece names it. A later request for that language probably gets null, as if it had no rules, and nothing is printed about it.

Take the text `id: a\r\nlanguage: C\r\n---\r\nid: b\r\nlanguage: Python\r\n`. The bytes around the dashes are `\n---\r\n`, so `text.find(kSeparator, pos)` returns npos and the whole text is one piece. `document_language` strips the carriage return from its line and answers C. The result is `langs_` holding C alone, with one text that contains both documents. It is telling that the language lookup already allows for CRLF while the cut does not.

With the new code the same text gives two documents. The line `---` is recognised once its `\r\n` is taken off, the first document is trimmed to `id: a\r\nlanguage: C`, and the second to `id: b\r\nlanguage: Python`. `langs_` becomes C, Python, with one text each. A boundary written as `--- ` or `--- # Python rules` goes the same way, and both of those are missed today for the same reason.

The language lookup fails in a milder way. For `language: C # note`, the present code trims the value to `C # note` and passes that to `from_str`, which does not know the name. `document_language` returns none, and one annotated line turns a lazy set into an eager one. The rules are still right, but every language is compiled at construction, and an error in any of them fails the whole call instead of disabling one language. A quoted `language: "C"` has the same effect.

I considered widening the separator search with a few more literal strings, such as one for CRLF. That does not cover trailing blanks or comments, and every extra literal needs its own length when `pos` moves on. A document marker is a property of a line, so scanning line by line is the natural form. It also lets the splitter and `document_language` share one helper, `take_line`, so the two cannot disagree again about what ends a line.

Another option is to hand the text to the rule reader and group the rules it returns. That would parse every language's rules before the first request, which is much of the work the lazy mode exists to postpone. The grouping only needs to know where documents begin and which language each one names, so a light scan that leaves the real YAML to the reader is enough.

The marker test has to be exact in both directions. Three dashes count only in column 0, and only when the line ends there or a blank follows. `---x` is ordinary text and must not cut. Indented dashes inside a block scalar do not start in column 0, so a rule's embedded text is safe. YAML does not allow a marker at column 0 inside a scalar, so no valid document is cut in the middle.

A marker line can also carry content, for example `--- !!map` or `--- {id: a, language: C}`. That content belongs to the document it opens, so dropping the line would change what the reader sees. In `split_documents` such a line stays as the first line of its document, while a marker followed by nothing but blanks or a comment is left out. The flow form has no column-0 `language:` line, so it still leads to the eager path, which reads the text as it stands.

The comment rule for the language value needs care because of C#. In `language: C#` the hash is part of the name, and cutting at the first hash would leave C, which is another language altogether. YAML starts a comment only where a blank precedes the hash, and `scalar_text` follows that: `C#` stays `C#`, and `C# # note` becomes `C#`. For `C # note` it gives `C`, which `from_str` knows, so the text stays grouped.

For quotes I only take the simple case: an opening quote, the next quote of the same sort, and then nothing but blanks or a comment. I do not interpret escapes. A value with an escaped quote either comes back whole or with its backslash in place, and neither form should match a language name. The text then takes the eager path, which is safe because the real reader decides there. Guessing wrong in the scan would misfile rules, whereas giving up costs only time.

Some effects on the stored texts are worth stating. A text that opens with a bare `---` line keeps that line in its first piece today, and a final `---` without a newline stays at the end of the last piece. Both are now left out. Empty documents are still skipped, and an empty text still gives a lazy set without languages. The documents remain views into `text`, so the requirement that the text outlive the set is unchanged. For plain `\n---\n` boundaries between documents the slices are the same as before.

The rest of `from_builtin_text` keeps its meaning. A repeated language keeps its first number, a document without a known language still abandons the grouping, and the fallback still reports `parse rules: ` with the reader's message. The fingerprint is a hash of the rule bytes rather than of the grouping, so it should not move. It still has to be checked that `read_outline_rules` accepts CRLF inside a document, though a YAML reader probably does.

Tests should build a C document and a Python document and join them with `\r\n---\r\n`, `\n--- \n` and `\n--- # note\n`, expecting a lazy set with both languages in order and one text each. Further cases should cover `language: "C"`, `language: 'C'` and `language: C # note` staying lazy, and `C# # note` filed under C# if that alias exists. A `---x` line must not cut, and a document whose `language:` key is indented must still give an eager set.

@@ -5,7 +5,8 @@
  * construction. Both number the languages through one map, and that number indexes the parallel
  * containers of texts and cells, or of compiled extractors. Without extra sources, environments
  * share one process-wide set; with them, the sources are normalized, hashed together with the
- * built-in text and compiled into a set of their own.
+ * built-in text and compiled into a set of their own. Grouping only scans lines for document
+ * markers and language keys; the YAML itself is left to the rule reader.
  */
 #include "outline/extractor.h"
 
@@ -23,27 +24,51 @@
 namespace pelnar::outline {
 namespace {
 
-constexpr std::string_view kSeparator = "\n---\n";
+constexpr std::string_view kDocumentMarker = "---";
 constexpr std::string_view kLanguageKey = "language:";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the rest of a line holds only blanks, or blanks and then a comment.
+bool is_empty_tail(std::string_view tail) {
+  size_t i = tail.find_first_not_of(kBlanks);
+  return i == std::string_view::npos || (i > 0 && tail[i] == '#');
+}
+
+// A one-line scalar without its quotes and without a comment after it. Escapes are not
+// interpreted: such a value matches no language name.
+std::string_view scalar_text(std::string_view value) {
+  value = util::trim_white_space(value);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos || !is_empty_tail(value.substr(close + 1))) return value;
+    return value.substr(1, close - 1);
+  }
+  // A '#' begins a comment only after a blank, so "C# # note" gives "C#".
+  for (size_t i = value.find('#', 1); i != std::string_view::npos; i = value.find('#', i + 1))
+    if (kBlanks.find(value[i - 1]) != std::string_view::npos) return util::trim_white_space(value.substr(0, i));
+  return value;
+}
 
 // The language named by the first line that starts with "language:" in
 // column 0; none when there is no such line or the name is unknown.
 std::optional<language::SgLang> document_language(std::string_view doc) {
-  size_t pos = 0;
-  // The bound includes the end, so a position just past a final newline gives one last empty line
-  // and the search then stops.
-  while (pos <= doc.size()) {
-    size_t nl = doc.find('\n', pos);
-    std::string_view line = doc.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!doc.empty()) {
+    std::string_view line = take_line(doc);
     // Only column 0 counts, so an indented key of the same name inside a rule body is passed over.
-    if (line.substr(0, kLanguageKey.size()) == kLanguageKey) {
-      auto lang = language::SgLang::from_str(util::trim_white_space(line.substr(kLanguageKey.size())));
+    if (line.starts_with(kLanguageKey)) {
+      auto lang = language::SgLang::from_str(scalar_text(line.substr(kLanguageKey.size())));
       if (!lang) return std::nullopt;
       return *lang;
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
   return std::nullopt;
 }
@@ -55,6 +80,30 @@
                      " (outline extraction for this language is disabled this run)\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The non-empty documents of `text`, trimmed, as views into it. A marker counts in column 0 when
+// its line ends there or a blank follows; "---x" is ordinary text.
+std::vector<std::string_view> split_documents(std::string_view text) {
+  std::vector<std::string_view> docs;
+  size_t start = 0;
+  auto close_at = [&](size_t end) {
+    std::string_view doc = util::trim_white_space(text.substr(start, end - start));
+    if (!doc.empty()) docs.push_back(doc);
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t line_start = text.size() - rest.size();
+    std::string_view line = take_line(rest);
+    if (!line.starts_with(kDocumentMarker)) continue;
+    std::string_view tail = line.substr(kDocumentMarker.size());
+    if (!tail.empty() && kBlanks.find(tail.front()) == std::string_view::npos) continue;
+    close_at(line_start);
+    // Content on the marker line, as in "--- !!map", belongs to the document, so the line stays.
+    start = is_empty_tail(tail) ? text.size() - rest.size() : line_start;
+  }
+  close_at(text.size());
+  return docs;
 }
 
 // How the phase is named when memory runs out in it.
@@ -95,30 +144,22 @@
   std::shared_ptr<ExtractorSet> set(new ExtractorSet());
   set->lazy_ = true;
   bool grouped = true;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t sep = text.find(kSeparator, pos);
-    std::string_view piece = text.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
-    piece = util::trim_white_space(piece);
-    if (!piece.empty()) {
-      auto lang = document_language(piece);
-      if (!lang) {
-        // One piece without a known language gives up the grouping for the entire text: the partly
-        // filled set is dropped and the eager path below takes over.
-        grouped = false;
-        break;
-      }
-      // A repeated language keeps its first number. Pieces for A, B, A give A number 0 with two
-      // texts and B number 1 with one.
-      auto [it, fresh] = set->positions_.emplace(*lang, set->langs_.size());
-      if (fresh) {
-        set->langs_.push_back(*lang);
-        set->texts_.emplace_back();
-      }
-      set->texts_[it->second].push_back(piece);
-    }
-    if (sep == std::string_view::npos) break;
-    pos = sep + kSeparator.size();
+  for (std::string_view doc : split_documents(text)) {
+    auto lang = document_language(doc);
+    if (!lang) {
+      // One document without a known language gives up the grouping for the entire text: the partly
+      // filled set is dropped and the eager path below takes over.
+      grouped = false;
+      break;
+    }
+    // A repeated language keeps its first number. Documents for A, B, A give A number 0 with two
+    // texts and B number 1 with one.
+    auto [it, fresh] = set->positions_.emplace(*lang, set->langs_.size());
+    if (fresh) {
+      set->langs_.push_back(*lang);
+      set->texts_.emplace_back();
+    }
+    set->texts_[it->second].push_back(doc);
   }
   if (grouped) {
     // Allocated once the number of languages is known, because a cell holds a once-flag, which can
@@ -126,7 +167,7 @@
     set->cells_ = std::make_unique<Cell[]>(set->langs_.size());
     return std::shared_ptr<const ExtractorSet>(std::move(set));
   }
-  // Text without language lines: read and compile it whole.
+  // Some document has no language line with a known name: read and compile the text whole.
   auto rules = read_outline_rules(text);
   if (!rules) return Err("parse rules: " + rules.error().message());
   PELNAR_TRY_ASSIGN(CompiledGroups groups, read_and_compile(std::move(*rules)));
@@ -151,7 +192,8 @@
 
 const std::vector<std::string_view>* ExtractorSet::rule_texts(language::SgLang lang) const {
   auto i = position(lang);
-  // Null also for a known language of an eager set, which keeps no texts.
+  // Null also for a known language of an eager set, which keeps no texts. Each text is one trimmed
+  // document, without its marker line unless that line carries content.
   if (!i || !lazy_) return nullptr;
   return &texts_[*i];
 }
